The transport tests claim to verify byte order, but their payloads cannot show it. The write test uses a pattern that repeats every 256 bytes, so two swapped 1024-byte blocks go unnoticed. The large read, timed-out write and interrupted write use a single repeated byte value. No test has a write succeed after filling the socket buffers.

Please make these tests detect lost, repeated or moved blocks. Also cover a large write to a peer that starts reading late, consecutive writes, data pending before a close, data written before destruction, and bulk transfers over TCP. The existing checks must stay as strict.

The weakness starts in WriteDeliversEveryByteInOrder. It fills 5000 bytes with i * 31 truncated to a byte, and its comment says that a dropped or reordered chunk changes the content. The same comment states that the pattern repeats every 256 bytes, and that contradicts the claim. A dropped chunk does show, because the length is then wrong. A chunk that changes places with another one at a distance of a multiple of 256 bytes leaves the vector identical.

Here is a concrete case. Suppose a faulty write sent bytes 1024 to 2047 before bytes 0 to 1023. Under the present pattern both blocks hold the same 1024 values, so EXPECT_EQ(drain(pair_.far()), bytes) passes. Power-of-two block sizes are exactly what a chunking bug would probably use, so the test is blind where it matters most.

The other payloads are weaker still. The 40000-byte read uses 0x42 throughout, the write that times out uses 0x33 throughout, and the interrupted write sends a vector of zeros. For the read, only the total count can be wrong. For the two failed writes, the present checks look at the error code and the elapsed time, and the timed-out one also checks that something is pending. Neither looks at which bytes went out.

I want one payload whose content depends on position over its whole length. Numbering every four-byte word with its own index, low byte first, does this: at 1 MiB there are 262144 words and no index occurs twice. In the swap above, the peer first receives word 256, whose bytes are 0, 1, 0, 0, where word 0 is four zeros. The comparison then fails at offset 1. A random payload would also work, but it needs a seed and makes a failure harder to read.

A plain vector comparison says little when a megabyte differs, so I want a comparison that reports the offset of the first wrong byte. I split it in two. One form accepts any correct beginning of the payload, which is all that can be expected of a write that failed halfway. The other form also demands the full length, and it is as strict as the equality it replaces. Checking the content before the length means that a missing block in the middle is reported where it occurs.

The second gap is the successful path under back pressure. A 5000-byte write is drained only after it returns, so it has to fit into the socket buffers. PeerThatStopsReading does fill the buffers, but it ends in write_timeout. A write that fills the buffers, waits, and then has to carry on from the right offset is the case where bytes are most easily skipped or repeated, so it needs a test that succeeds.

For that test I shrink the buffers, start a peer thread that sleeps for 150 ms before it reads, and write 1 MiB with a 20-second time-out. PeerThatStopsReading already relies on a write of this size not fitting when nobody reads. The write therefore cannot return before the peer starts, and a lower bound of 140 ms on the elapsed time confirms that it really waited. The 10 ms below the sleep leaves some margin, as the read time-out test does in the same spirit.

The existing drain helper does not suit that peer, because it stops as soon as the queue is empty, and a slow writer would look like the end of the data. I need a receive helper that polls until enough bytes have arrived, the stream ends or 20 seconds pass. The limit matters, because a broken transport should fail an expectation and not hang the run. The helper reads up to a full buffer even when fewer bytes are still due, so surplus bytes that have already arrived also count as a failure.

Threads need some care here. If the write threw while the peer thread was still joinable, unwinding would destroy the std::thread and end the process. I therefore pass the write through code_of and expect an empty string, which is what code_of returns when no kova::Error is thrown. The thread is then joined on that path too, and the received vector is inspected only after the join, so there is no data race on it.

For the two failing writes I keep every present expectation and add a look at what the peer holds. After write_timeout, the drained bytes must be shorter than the payload and match its beginning. After usb_transfer_cancelled the same holds, and I also require that something arrived, since an empty result would match any beginning. The timed-out test already has that condition through pending_bytes. Neither test says how many bytes get through, because that depends on the kernel's buffers.

Consecutive writes deserve their own case, because one large call does not show that separate calls keep their order. Cutting 5000 numbered bytes into pieces of 700 gives seven full pieces and a last one of 100. The total is the same amount that the present test already leaves undrained in one write, so I do not expect it to block.

The end of the stream needs a larger payload as well. With 40000 bytes and at most 16384 per read, at least three reads are needed before the close may be reported. The test reads until an error comes, expects ios_connection_closed and compares everything collected before it. The peer sends and closes from its own thread, since 40000 bytes may not fit at once. In the other direction, bytes written just before the transport is destroyed must still reach the peer. Asking for one byte more than was sent makes the receive run to the end of the stream.

Over TCP I repeat the bulk write and the read up to the close, because segments and windows behave differently from a Unix socket pair. I leave the TCP buffers at their normal size. Very small windows combined with delayed acknowledgements could probably make a 1 MiB transfer slow enough to be flaky. These two tests therefore check content and do not claim that the write blocked.

The new code needs poll.h for the waiting receive and algorithm for std::mismatch and std::min. The comment at the top of the file says that LoopbackTest repeats the close cases, so it has to mention ordering as well. The misleading comment on the old pattern goes away together with the pattern. Nothing in the transport or the support headers has to change. The tests rest on what SocketTransport already promises: write sends all bytes or throws, and read returns the bytes of one receive.

@@ -4,16 +4,20 @@
  * closing the far end directly. Reads and writes are checked for ordering, chunk size, time-outs,
  * orderly close and SIGPIPE. A global interrupted flag, set from a helper thread, must end blocked
  * calls with usb_transfer_cancelled. Tests without the fixture cover an empty transport and
- * refused adopts, and LoopbackTest repeats the close cases over TCP.
+ * refused adopts, and LoopbackTest repeats the close and ordering cases over TCP. Ordering is
+ * checked with numbered payloads, some of them larger than the socket buffers, so that a lost,
+ * repeated or moved block shows.
  */
 #include "core/transport/socket_transport.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -77,6 +81,75 @@
     }
 }
 
+// Reads from the peer end, waiting for more, until at least `count` bytes have come, the stream
+// ends or 20 s pass. The limit turns a broken transport into a failed expectation, not a hang.
+std::vector<uint8_t> receive(int fd, size_t count) {
+    std::vector<uint8_t> all;
+    uint8_t buffer[4096];
+    const auto start = Clock::now();
+    while (all.size() < count && elapsed_ms(start) < 20000) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 100) <= 0) {
+            continue;
+        }
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0) {
+            break;
+        }
+        all.insert(all.end(), buffer, buffer + n);
+    }
+    return all;
+}
+
+// Collects what the transport reads until it throws, and returns the code of that error; "" when
+// none came within 5 s.
+std::string read_to_end(SocketTransport& transport, std::vector<uint8_t>& received) {
+    return code_of([&] {
+        const auto start = Clock::now();
+        while (elapsed_ms(start) < 5000) {
+            const std::vector<uint8_t> chunk = transport.read(100);
+            received.insert(received.end(), chunk.begin(), chunk.end());
+        }
+    });
+}
+
+// A payload in which every four-byte word holds its own index, low byte first. No index occurs
+// twice, so two blocks that change places change the content, whatever their size.
+std::vector<uint8_t> numbered(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>((i / 4) >> (8 * (i % 4)));
+    }
+    return bytes;
+}
+
+// Succeeds when `received` is the beginning of `sent`; names the first wrong offset otherwise.
+::testing::AssertionResult is_prefix(const std::vector<uint8_t>& received,
+                                     const std::vector<uint8_t>& sent) {
+    if (received.size() > sent.size()) {
+        return ::testing::AssertionFailure()
+               << received.size() << " bytes received, but only " << sent.size() << " sent";
+    }
+    const auto differs = std::mismatch(received.begin(), received.end(), sent.begin());
+    if (differs.first != received.end()) {
+        return ::testing::AssertionFailure()
+               << "first wrong byte at offset " << (differs.first - received.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `received` equals `sent`. The content is compared before the length, so a block
+// missing in the middle is reported where it is missing.
+::testing::AssertionResult is_whole(const std::vector<uint8_t>& received,
+                                    const std::vector<uint8_t>& sent) {
+    const ::testing::AssertionResult prefix = is_prefix(received, sent);
+    if (prefix && received.size() < sent.size()) {
+        return ::testing::AssertionFailure()
+               << "only " << received.size() << " of " << sent.size() << " bytes received";
+    }
+    return prefix;
+}
+
 class SocketTransportTest : public ::testing::Test {
   protected:
     // interrupted is global and shared by every test, so it is cleared before each test as well as
@@ -119,14 +192,38 @@
 }
 
 TEST_F(SocketTransportTest, WriteDeliversEveryByteInOrder) {
-    std::vector<uint8_t> bytes(5000);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // i * 31 truncated to a byte repeats only every 256 bytes (i = 9 gives 279, stored as 23),
-        // so a dropped or reordered chunk changes the content.
-        bytes[i] = static_cast<uint8_t>(i * 31);
-    }
+    const std::vector<uint8_t> bytes = numbered(5000);
     transport_.write(bytes, 1000);
-    EXPECT_EQ(drain(pair_.far()), bytes);
+    EXPECT_TRUE(is_whole(drain(pair_.far()), bytes));
+}
+
+TEST_F(SocketTransportTest, ConsecutiveWritesArriveInCallOrder) {
+    const std::vector<uint8_t> bytes = numbered(5000);
+    // Seven writes of 700 bytes and a last one of 100.
+    for (size_t at = 0; at < bytes.size(); at += 700) {
+        const size_t end = std::min<size_t>(at + 700, bytes.size());
+        transport_.write(std::vector<uint8_t>(bytes.data() + at, bytes.data() + end), 1000);
+    }
+    EXPECT_TRUE(is_whole(drain(pair_.far()), bytes));
+}
+
+TEST_F(SocketTransportTest, WriteLargerThanTheBuffersResumesWhereItStopped) {
+    pair_.shrink_buffers();
+    const std::vector<uint8_t> big = numbered(1 << 20);
+    std::vector<uint8_t> received;
+    const auto start = Clock::now();
+    // The peer starts late, so the buffers are full and the write has to wait before it goes on.
+    std::thread peer([&] {
+        std::this_thread::sleep_for(milliseconds(150));
+        received = receive(pair_.far(), big.size());
+    });
+    // code_of keeps an error from leaving the test before the thread is joined.
+    EXPECT_EQ(code_of([&] { transport_.write(big, 20000); }), "");
+    const long long took = elapsed_ms(start);
+    peer.join();
+    EXPECT_GE(took, 140);
+    EXPECT_TRUE(is_whole(received, big));
+    EXPECT_EQ(pending_bytes(pair_.far()), 0u);
 }
 
 TEST_F(SocketTransportTest, EmptyWriteSendsNothing) {
@@ -140,7 +237,7 @@
 }
 
 TEST_F(SocketTransportTest, ReadTakesAtMost16384BytesAtATime) {
-    const std::vector<uint8_t> big(40000, 0x42);
+    const std::vector<uint8_t> big = numbered(40000);
     // The peer sends from its own thread because 40000 bytes may not fit the socket buffer at
     // once. At 16384 per read it takes at least three reads, since 2 × 16384 = 32768.
     std::thread peer([&] { send_from_peer(big); });
@@ -152,7 +249,7 @@
         received.insert(received.end(), chunk.begin(), chunk.end());
     }
     peer.join();
-    EXPECT_EQ(received, big);
+    EXPECT_TRUE(is_whole(received, big));
 }
 
 TEST_F(SocketTransportTest, ReadZeroIsOneNonBlockingCheck) {
@@ -183,6 +280,20 @@
     EXPECT_EQ(code_of([&] { transport_.read(0); }), "ios_connection_closed");
 }
 
+TEST_F(SocketTransportTest, OrderlyCloseIsReportedOnlyAfterSeveralPendingReads) {
+    const std::vector<uint8_t> big = numbered(40000);
+    // At most 16384 bytes come per read, so the close must wait behind at least three of them.
+    std::thread peer([&] {
+        send_from_peer(big);
+        pair_.close_far();
+    });
+    std::vector<uint8_t> received;
+    const std::string code = read_to_end(transport_, received);
+    peer.join();
+    EXPECT_EQ(code, "ios_connection_closed");
+    EXPECT_TRUE(is_whole(received, big));
+}
+
 TEST_F(SocketTransportTest, WriteToClosedPeerRaisesNoSignal) {
     SigpipeCounter sigpipe;
     pair_.close_far();
@@ -195,7 +306,7 @@
     // Shrinking the buffers makes the 1 MiB write fill them long before the far end, which never
     // reads, could take it all.
     pair_.shrink_buffers();
-    const std::vector<uint8_t> big(1 << 20, 0x33);
+    const std::vector<uint8_t> big = numbered(1 << 20);
     const auto start = Clock::now();
     EXPECT_EQ(code_of([&] { transport_.write(big, 300); }), "write_timeout");
     const long long took = elapsed_ms(start);
@@ -203,6 +314,10 @@
     EXPECT_LT(took, 10000);
     // Part of the buffer did go out before the deadline.
     EXPECT_GT(pending_bytes(pair_.far()), 0u);
+    // That part is the beginning of the buffer, with nothing skipped or sent twice.
+    const std::vector<uint8_t> sent = drain(pair_.far());
+    EXPECT_LT(sent.size(), big.size());
+    EXPECT_TRUE(is_prefix(sent, big));
 }
 
 TEST_F(SocketTransportTest, InterruptEndsALongRead) {
@@ -216,12 +331,17 @@
 
 TEST_F(SocketTransportTest, InterruptEndsABlockedWrite) {
     pair_.shrink_buffers();
+    const std::vector<uint8_t> big = numbered(1 << 20);
     std::thread setter = interrupt_after(milliseconds(150));
     const auto start = Clock::now();
-    EXPECT_EQ(code_of([&] { transport_.write(std::vector<uint8_t>(1 << 20), 60000); }),
-              "usb_transfer_cancelled");
+    EXPECT_EQ(code_of([&] { transport_.write(big, 60000); }), "usb_transfer_cancelled");
     setter.join();
     EXPECT_LT(elapsed_ms(start), 150 + 1000);
+    // The cancelled write leaves a correct beginning of the buffer with the peer.
+    const std::vector<uint8_t> sent = drain(pair_.far());
+    EXPECT_FALSE(sent.empty());
+    EXPECT_LT(sent.size(), big.size());
+    EXPECT_TRUE(is_prefix(sent, big));
 }
 
 TEST_F(SocketTransportTest, InterruptWinsOverPendingBytes) {
@@ -283,6 +403,18 @@
     EXPECT_EQ(::recv(pair.far(), &byte, 1, MSG_DONTWAIT), 0);
 }
 
+TEST(SocketTransportLifetime, BytesWrittenBeforeDestructionStillArrive) {
+    const std::vector<uint8_t> bytes = numbered(5000);
+    test::SocketPair pair;
+    {
+        SocketTransport transport;
+        transport.adopt(pair.release_near());
+        transport.write(bytes, 1000);
+    }
+    // Asking for one byte more than was sent makes receive run to the end of the stream.
+    EXPECT_TRUE(is_whole(receive(pair.far(), bytes.size() + 1), bytes));
+}
+
 // A TCP connection over loopback, port chosen by the system.
 class LoopbackTest : public ::testing::Test {
   protected:
@@ -308,6 +440,29 @@
     EXPECT_EQ(sigpipe.count(), 0);
 }
 
+TEST_F(LoopbackTest, LargeWriteArrivesWholeAndInOrder) {
+    const std::vector<uint8_t> big = numbered(1 << 20);
+    std::vector<uint8_t> received;
+    std::thread peer([&] { received = receive(pair_.far(), big.size()); });
+    EXPECT_EQ(code_of([&] { transport_.write(big, 20000); }), "");
+    peer.join();
+    EXPECT_TRUE(is_whole(received, big));
+}
+
+TEST_F(LoopbackTest, OrderlyCloseIsReportedOnlyAfterSeveralPendingReads) {
+    const std::vector<uint8_t> big = numbered(40000);
+    std::thread peer([&] {
+        EXPECT_EQ(::send(pair_.far(), big.data(), big.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(big.size()));
+        ::shutdown(pair_.far(), SHUT_WR);
+    });
+    std::vector<uint8_t> received;
+    const std::string code = read_to_end(transport_, received);
+    peer.join();
+    EXPECT_EQ(code, "ios_connection_closed");
+    EXPECT_TRUE(is_whole(received, big));
+}
+
 TEST_F(LoopbackTest, OrderlyCloseEndsRead) {
     ::shutdown(pair_.far(), SHUT_WR);
     EXPECT_EQ(code_of([&] { transport_.read(1000); }), "ios_connection_closed");
